Long texts are cut to the part over the device only when their order on screen is their order in memory; a text with Hebrew or Arabic letters goes to Qt whole. Right-to-left scripts beyond the 16-bit range, such as Adlam, are not recognised, and neither are texts of Arabic-Indic numbers separated by spaces, which also run right to left. Such a text can be cut at the wrong end and show the wrong characters. Please treat both like Hebrew, keeping the whole text even in a font too small to draw. Advances of single characters must stay as they are.

VisiblePart decides at its top whether a text may be cut at all. If HasRightToLeft finds a right-to-left character, it returns {0, n, 0}, which is the whole text starting at its own origin. Otherwise it goes on to choose a part, and that choice makes sense only if the characters stand on screen in the order in which they stand in memory. The whole guarantee therefore rests on HasRightToLeft recognising every text that the bidirectional algorithm reorders, and it misses two kinds.

The first kind comes from the loop, which visits the string one QChar at a time. A character beyond U+FFFF is two QChars, a high and a low surrogate, and neither half carries the direction of the character they form. Unicode gives surrogate code points the left-to-right class, so c.direction() yields none of the five cases in the switch. Scripts such as Adlam, which are right-to-left and encoded entirely with surrogate pairs, pass through as if they were Latin.

The second kind is Arabic numbers, whose class is QChar::DirAN. The digits inside one number run left to right, which is probably why the class is absent from the switch. However, the bidirectional algorithm treats an Arabic number as right-to-left when it resolves the neutral characters beside it. A space between two such numbers therefore becomes right-to-left, and the second number lands to the left of the first, even in a text without a single Arabic letter. A long row of them is reordered just like a Hebrew sentence.

Take 100 Adlam letters U+1E900, which are 200 units, each pair being 0xD83A 0xDD00. Today the loop asks for the direction of 0xD83A and of 0xDD00, falls to the default case each time and returns false, so VisiblePart goes past the early return and may cut the text. With whole code points the first question is about 0x1E900, whose direction is DirR, and the result is {0, 200, 0}. Similarly, 40 groups of three Arabic-Indic digits joined by single spaces make 159 units. They give false today and {0, 159, 0} once DirAN counts.

CharAdvances::At already knows how to join a surrogate pair, including the check that the low half exists before it is read. Writing that logic a second time in the direction test would leave two copies that must agree, so I move it into one small function, CharacterAt, which returns the code point and sets units. At then gets the same code and the same units as before: a valid pair still gives the joined code with units 2, and a surrogate without its partner still gives its own value with units 1. The Latin-1 branch returns earlier and is untouched, so the advances do not change.

I considered testing ranges of code points for the known right-to-left scripts, but Qt's own tables already hold this, and QChar::direction has a static form that takes a code point. I also considered returning true for DirAN only when two numbers have a neutral between them. That would reproduce part of the bidirectional algorithm to save some shaping, and a mistake there would again show the wrong characters. Treating any Arabic number as a reason to keep the whole text is simple and safe. The price is that Qt shapes these long texts in full, as it already does for Hebrew. Since the test now covers more than right-to-left characters, I rename it MayReorder; it is local to the anonymous namespace.

The check stands before the one on font height, and I leave it there. A newly recognised text in a font of zero height therefore comes back whole, where today it gives its first character alone. TakeVisiblePart hands over texts of up to kLongTextUnits units whole in any case, so only longer ones change on the devices.

Tests should pin down VisiblePart returning the whole text for the two examples above. They should also check that a long text of emoji, which are surrogate pairs without a right-to-left direction, is still cut, and that an unpaired high surrogate at the very end is read safely. A last check on At should confirm units 2 for a pair and units 1 for a lone surrogate.

@@ -7,6 +7,18 @@
 namespace vantrel::qt {
 namespace {
 constexpr std::size_t kMostKept = 65536;
+
+// The character of `s` at `i`, a surrogate pair taken as one; `units` is set to the UTF-16
+// units it takes. A surrogate without its partner stands for itself.
+char32_t CharacterAt(const QString& s, qsizetype i, qsizetype& units) {
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+        units = 2;
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    }
+    units = 1;
+    return c.unicode();
+}
 }  // namespace
 
 double CharAdvances::At(const QFontMetricsF& metrics, const QString& s, qsizetype i, qsizetype& units) {
@@ -17,11 +29,7 @@
         if (a < 0) a = metrics.horizontalAdvance(c);
         return a;
     }
-    char32_t code = c.unicode();
-    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-        code = QChar::surrogateToUcs4(c, s[i + 1]);
-        units = 2;
-    }
+    const char32_t code = CharacterAt(s, i, units);
     // Characters beyond Latin-1 are few in a font; a text of tens of thousands of different
     // ones is kept no longer than the font.
     const auto known = others_.find(code);
@@ -50,12 +58,19 @@
 
 namespace {
 
-bool HasRightToLeft(const QString& s) {
-    for (const QChar c : s) {
-        if (c.unicode() < 0x0590) continue;  // no right-to-left character comes before Hebrew
-        switch (c.direction()) {
+// Whether the order of `s` on screen may differ from its order in memory: it has a character
+// of a right-to-left script (many of these take a surrogate pair), a control that turns the
+// order, or an Arabic number. The digits of such a number run left to right, but numbers with
+// only spaces between them follow each other from right to left.
+bool MayReorder(const QString& s) {
+    qsizetype units = 1;
+    for (qsizetype i = 0, n = s.size(); i < n; i += units) {
+        const char32_t code = CharacterAt(s, i, units);
+        if (code < 0x0590) continue;  // none of these characters comes before Hebrew
+        switch (QChar::direction(code)) {
             case QChar::DirR:
             case QChar::DirAL:
+            case QChar::DirAN:
             case QChar::DirRLE:
             case QChar::DirRLO:
             case QChar::DirRLI:
@@ -72,7 +87,7 @@
                      double angleDegrees, const QRectF& area) {
     const qsizetype n = s.size();
     if (n == 0) return {};
-    if (HasRightToLeft(s)) return {0, n, 0};
+    if (MayReorder(s)) return {0, n, 0};  // a cut in memory order could keep the wrong end
     const double height = metrics.height();
     if (!(height > 0)) {
         qsizetype units = 1;
